The envelope tests say that they cover volume and pan envelopes, but every tick they run passes the volume default of 64. A pan envelope that is off or has no points should come out at 32, its centre, and nothing checks that. An engine that ignored the default it is given and always wrote 64 would pass, and songs without a pan envelope would play off centre. Please have the tests check both defaults, with and without key-off. They should also check that played points, and playback after a position change, do not depend on the default.

The `run` helper drives these tests, and it calls `process_envelope(&es, 64, key_off)` with the 64 written into the call. The second argument is the value that the engine wants when there is no envelope to play. `ENVELOPE_STATE::output` is documented as 64 without an envelope for volume and 32 without one for pan. The helper therefore only ever plays the volume side, although the file's purpose is both kinds.

The gap matters most in the two table rows that exist for the default, "off: the default" and "no points: the default". Both expect `Ints(3, 64)` and then 64 after key-off. Suppose `process_envelope` ignored its parameter and stored a constant 64. The "no points" row would see 64, 64, 64 and then 64, and it would pass. Once the same state is run with a default of 32, the expected output is 32, 32, 32 and then 32. The faulty function would still give 64, so the check would fail, as it should.

The opposite mistake is also possible: the default could leak into an envelope that does have points. The row with points (0, 10), (0, 50) and (2, 30) expects 10, 40, 30, 30 and then 30 after key-off. Those numbers come from the points alone, so they must be the same under 64 and under 32. Today they are only confirmed under 64. I want each row of that table to run under both defaults against the same expected lists.

I make the default a parameter of `run` and place it last, after `key_off`, with the volume value as its default argument. The calls that pass only a state, a tick count and perhaps a key-off flag then keep their present meaning. Putting it before `key_off` would be closer to the argument order of `process_envelope`. However, an existing call such as `run(k.es, (int)k.released.size(), -1)` would then silently pass -1 as the default instead of as the key-off flag, and it would still compile.

The values 64 and 32 get names, `VOLUME_DEFAULT` and `PAN_DEFAULT`, and an array `DEFAULTS` holds both for the loops. Another way would be to duplicate the table rows with a default column in each. That would repeat lists of expected values that are meant to be identical, and a later correction could easily reach only one of the two copies. Looping over the defaults states directly that the result does not depend on them.

Running a row twice needs care, because `run` takes the state by reference and advances it. If the second default reused the state left by the first, it would start at the end of a ramp or in the middle of a loop. Each pass therefore copies `k.es` first, plays the held ticks and then the released ticks on that one copy. The key-off phase still continues from where the held phase stopped, as it does at present.

The two default rows cannot stay in the shared table, because their expected output does depend on the default. I move them into a test of their own, where the expected list is built from the default being passed. The old expectations remain as the 64 half of it: three held ticks and one tick after key-off. I also add an envelope whose flags are 0, since the present row for "off" always carries the sustain and loop bits. Zero flags are the documented form of having no envelope.

In that test I set `output` to 17 before the first tick. The number is arbitrary, but it equals neither default, so a function that left the old output alone could not pass by accident. Since `process_envelope` receives the default on each call, it is right to expect the very first tick to overwrite the 17.

The position test has the same blind spot, because after each jump it plays the expected ticks with 64 only. I take a copy of the state just after the position, index and next checks and play the copy with 32. The original state still runs as before, so the following jump starts from the same advanced state as it does now. The envelope without points at the end of that test checks only that `position` stays at 3. Its output belongs there too: after the ignored jump it must still be whichever default is passed, so I play two ticks for each.

The failure messages need the default as well, otherwise a mismatch in one pass would look the same as a mismatch in the other. I add it to the text of the table checks. None of this touches the player itself. The expectations rest on the documented meaning of `output` and on values already asserted for 64, so I expect the tests to hold with the engine as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 namespace {
 
 enum { ON = 1, SUSTAIN = 2, LOOP = 4 };
+
+// The output without an envelope: full volume, or the centre for pan.
+const int VOLUME_DEFAULT = 64, PAN_DEFAULT = 32;
+const int DEFAULTS[] = {VOLUME_DEFAULT, PAN_DEFAULT};
 
 typedef std::vector<int> Ints;
 
@@ -25,12 +29,13 @@
     return es;
 }
 
-// Output on each of `ticks` ticks; the indices must stay inside the points.
-Ints run(ENVELOPE_STATE &es, int ticks, int key_off = 0)
+// Output on each of `ticks` ticks, where `default_value` is the output wanted
+// without an envelope; the indices must stay inside the points.
+Ints run(ENVELOPE_STATE &es, int ticks, int key_off = 0, int default_value = VOLUME_DEFAULT)
 {
     Ints out;
     for (int t = 0; t < ticks; t++) {
-        process_envelope(&es, 64, key_off);
+        process_envelope(&es, default_value, key_off);
         out.push_back(es.output);
         EXPECT_TRUE(es.index >= 0 && es.index < ENVELOPE_POINTS && es.next >= 0 &&
                     es.next < ENVELOPE_POINTS) << es.index << " " << es.next;
@@ -63,12 +68,35 @@
         {"one point", make_envelope({{3, 17}}, ON), Ints(5, 17), {17}},
         {"points at one tick: no division by zero",
          make_envelope({{0, 10}, {0, 50}, {2, 30}}, ON), {10, 40, 30, 30}, {30}},
-        {"off: the default", make_envelope({{0, 10}, {4, 50}}, SUSTAIN | LOOP), Ints(3, 64), {64}},
-        {"no points: the default", make_envelope({}, ON), Ints(3, 64), {64}},
     };
-    for (Case &k : cases) {
-        EXPECT_EQ(run(k.es, (int)k.held.size()), k.held) << k.what;
-        EXPECT_EQ(run(k.es, (int)k.released.size(), -1), k.released) << k.what;
+    // The points alone make the output, whichever default is passed.
+    for (const Case &k : cases) {
+        for (int default_value : DEFAULTS) {
+            ENVELOPE_STATE es = k.es;
+            EXPECT_EQ(run(es, (int)k.held.size(), 0, default_value), k.held)
+                << k.what << ", default " << default_value;
+            EXPECT_EQ(run(es, (int)k.released.size(), -1, default_value), k.released)
+                << k.what << ", default " << default_value;
+        }
+    }
+}
+
+TEST(Envelope, WithoutAnEnvelopeTheOutputIsTheDefault)
+{
+    struct Case { const char *what; ENVELOPE_STATE es; } cases[] = {
+        {"no flags", make_envelope({{0, 10}, {4, 50}}, 0)},
+        {"off, but sustain and loop set", make_envelope({{0, 10}, {4, 50}}, SUSTAIN | LOOP)},
+        {"no points", make_envelope({}, ON)},
+    };
+    for (const Case &k : cases) {
+        for (int default_value : DEFAULTS) {
+            ENVELOPE_STATE es = k.es;
+            es.output = 17;  // neither default: the first tick must replace it
+            EXPECT_EQ(run(es, 3, 0, default_value), Ints(3, default_value))
+                << k.what << ", default " << default_value;
+            EXPECT_EQ(run(es, 1, -1, default_value), Ints(1, default_value))
+                << k.what << ", default " << default_value;
+        }
     }
 }
 
@@ -104,12 +132,16 @@
         EXPECT_EQ(es.position, k.position) << k.to;
         EXPECT_EQ(es.index, k.index) << k.to;
         EXPECT_EQ(es.next, k.next) << k.to;
+        ENVELOPE_STATE pan = es;  // plays on from the same position
         EXPECT_EQ(run(es, (int)k.out.size()), k.out) << k.to;
+        EXPECT_EQ(run(pan, (int)k.out.size(), 0, PAN_DEFAULT), k.out) << k.to << ", pan";
     }
     ENVELOPE_STATE empty = make_envelope({}, ON);
     empty.position = 3;
     parse_xm_set_envelop_position(&empty, 8);
     EXPECT_EQ(empty.position, 3);
+    for (int default_value : DEFAULTS)
+        EXPECT_EQ(run(empty, 2, 0, default_value), Ints(2, default_value));
 }
 
 }  // namespace
